When an applied filter leaves out a site whose map bubble is open, the bubble should close with it. Today only the marker is hidden, so a later selection that readmits the site can bring the old bubble back. Bubbles of passing sites stay untouched.

For each rank, activoSegunFiltros hides the list entry and, when there is a map, the original marker. It then tests the site's codes with filtroSitios::pasa. A failing rank hits a bare continue, so setVisible(false) is all that ever happens to its marker. The bubble belongs to the marker and has its own open or closed state, which this pass leaves alone. Once a later selection lets the site pass, the same marker object is shown again, probably with its bubble still open although nobody tapped it.

mapasMM already has an operation for this: actuoEnMarcas sets a list of markers to a given visibility, and in mode 2 it also closes their bubbles. I prefer it to fetching each bubble through sobremarca and hiding it here, because the map class should decide what closing a bubble involves. Running mode 2 over every original marker would be shorter, but it would also close the bubble of a site that still passes, and the user may be reading that one. So I collect only the rejected markers and hand them over after the loop. The bare 2 deserves a name, modoCierraSobremarcas.

Take three sites with the bubble of rank 1 open, and a selection that rank 1 fails while ranks 0 and 2 pass. At present the marker of rank 1 becomes invisible and its bubble stays open. With the change, marcasDescartadas holds just that marker, and the call hides it again, which is harmless, and closes the bubble. If the open bubble belongs to rank 0 instead, its marker is not in the list and this pass does not touch the bubble.

Offline, map is null, so nothing is collected and the call is skipped. When every site passes, the list is empty and there is nothing to close. The abro argument is false, so the rank 0 passed with it opens no bubble. A test should open a bubble, apply a selection that excludes its site, apply one that readmits it, and expect the marker without its bubble. A second case should keep the bubble of a passing site open. Whether opening the filter panel already closes bubbles still has to be checked; if it does, the extra call does no harm.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double opacidadAtenuada = 0.3;
+// The mode of mapasMM::actuoEnMarcas that also closes the bubbles of the markers it is given.
+constexpr int modoCierraSobremarcas = 2;
 
 // Without a loaded document an empty one takes its place, so callers need no null check.
 const Xml &documento() {
@@ -161,14 +163,21 @@
                                             filtrosCar3};
     losLugaresActivosPorFiltro.clear();
     marcasActivasPorFiltro.clear();
+    std::vector<Ptr<Sprite>> marcasDescartadas;
     for (size_t puesto = 0; puesto < losLugares.size(); ++puesto) {
         // Each entry starts hidden; those that pass are made visible again in activoPorFiltros.
         losLugares[puesto]->setVisible(false);
         if (map) map->_marcasMapaAmpliadoClipsOriginal[puesto]->setVisible(false);
-        if (!filtroSitios::pasa(losLugaresObjetos[puesto].filtros, seleccion)) continue;
+        if (!filtroSitios::pasa(losLugaresObjetos[puesto].filtros, seleccion)) {
+            if (map) marcasDescartadas.push_back(map->_marcasMapaAmpliadoClipsOriginal[puesto]);
+            continue;
+        }
         losLugaresActivosPorFiltro.push_back(losLugares[puesto]);
         if (map) marcasActivasPorFiltro.push_back(map->_marcasMapaAmpliadoClipsOriginal[puesto]);
     }
+    // A hidden marker keeps its bubble's state, so without this a site left out with its bubble
+    // open would come back with it open. The bubbles of the sites that pass are not touched.
+    if (map) map->actuoEnMarcas(marcasDescartadas, false, modoCierraSobremarcas, false, 0);
 }
 
 void dinofinder::activoPorFiltros() {
